The exact English wording is tested only on a directly created English object. If the locale lookup returned an English object with different texts, those expectations would not notice. Run the same expected texts against the looked-up English object too, and fail if no supported locale yields English.

The comment on text() says that it creates the English class directly instead of asking lookupAppLocalizations, so that its result does not depend on how a locale is matched to a class. That isolation is useful, but it leaves a gap: the exact expectations in the table say nothing about the object that the lookup returns. Code that obtains its texts through the lookup probably makes up most of the program, so that path deserves the same expectations.

I keep text() as it is and add a second test, textThroughLookup(), which fills its data table by calling text_data(). Switching text() itself to the lookup would mix two causes of failure, wrong wording and wrong matching. With two tests, a row that fails in both points to the wording, while a row that fails only in the new one points to the lookup. Copying rows into a second table would let the two lists drift apart. The getters accept a const AppLocalizations reference, so they work on the looked-up object without any change to the rows.

I do not want to guess how an AppLocale is constructed, so the test walks supportedLocales() and picks the objects whose localeName() is "en". The edge case is a list in which no locale yields such an object: the loop would then compare nothing and the test would pass without checking anything. A flag records whether English was found, and a final QVERIFY2 fails with a clear message if it was not. The comment above ROW says that the expression runs inside text(), which no longer covers both tests, so its wording has to become more general.

Take the row "auto", which expects "Auto". If the lookup handed out an English object whose auto_() gave "Automatic", text() would still pass today, because it never touches that object. With the new test, the same row compares "Automatic" with "Auto" and fails. When the looked-up object gives "Auto", the row passes in both tests.

@@ -27,6 +27,9 @@
     // two names have to change together.
     void text_data();
     void text();
+    // Runs the table of text() again, on the English object that lookupAppLocalizations returns.
+    void textThroughLookup_data() { text_data(); }
+    void textThroughLookup();
     // Covers all supported languages in one function without a data table, so the first mismatch
     // ends the run through the languages. The failure text therefore has to name the language.
     void productNameArgumentIsIgnoredInEveryClass();
@@ -35,7 +38,7 @@
     void plainEntriesReturnTheirConstantWithoutCopying();
 };
 
-// The expression is wrapped in a lambda and runs later, inside text(), not while the table is
+// The expression is wrapped in a lambda and runs later, inside the test, not while the table is
 // built. It has to reach the catalogue through the parameter name l, since the lambda captures
 // nothing. The expected text is a char16_t literal read up to its terminating null, so a null
 // character inside it would cut the comparison short.
@@ -227,6 +230,23 @@
     ROW("auto", l.auto_(), u"Auto");
 }
 
+// A row that fails here but passes in text() points to the lookup and not to the wording.
+void TestEnglishTexts::textThroughLookup()
+{
+    QFETCH(Getter, get);
+    QFETCH(QString, expected);
+    // Without the flag, a list that yields no English object would pass with nothing compared.
+    bool englishFound = false;
+    for (const AppLocale &locale : AppLocalizations::supportedLocales()) {
+        const auto l = lookupAppLocalizations(locale);
+        if (l->localeName() == u"en") {
+            englishFound = true;
+            QCOMPARE(get(*l), expected);
+        }
+    }
+    QVERIFY2(englishFound, "no supported locale yields the English texts");
+}
+
 // Creates the English class directly instead of asking lookupAppLocalizations, so a result here
 // does not depend on how a locale is matched to a class.
 void TestEnglishTexts::text()
